The phase table sometimes prints a zero where it has no measurement. A run that took place but reported no merge phase gets "0 ms" in the "merge, all" row, and a run whose peak or private memory was never recorded gets "0.0 MB". If the floor does have the figure, the ratio column then claims "0.00x", which reads as an unbeatable result. These cells should show "-", and so should the ratio beside them, as already happens for a single missing phase. A merge phase that was reported as zero should still print "0 ms".

The table has a convention for missing figures, and the per-phase rows follow it. `phaseOf` returns false when a run lacks a phase, the cell becomes "-", and `Ratio` receives `hasFloor && hasProgram`, so the missing side takes no part in a division. The "merge, all" row and the two memory rows decide differently. They look only at `Ran`, which says that the run took place, not that the particular figure exists.

For the merge the cause is in `MergeMs`. It starts a plain `double` at 0 and adds every phase named "merge" or starting with "merge-". When no phase matches, it returns the same 0 that it would return for a merge that really took no measurable time. The caller cannot tell the two apart, so it formats the 0 and passes it to `Ratio`.

Take a floor with a "merge" of 800 ms and a program run that stopped early with only "download" at 300 ms and "load" at 450 ms. Today the "merge, all" row shows "800 ms", "0 ms" and "0.00x", while the individual "merge" row shows "-" for the program. The summary row therefore contradicts the row it summarises. With the new lines the summary row shows "800 ms", "-" and "-".

The memory rows have the same flaw with a different origin. `PeakKb` and `PrivatePeakKb` both start at 0 in `RunFigures`, and the private figure is sampled while the process runs. A run that ends before a sample is taken probably keeps that initial 0. With a floor at 204800 KB and a program at 0, the private memory row today reads "200.0 MB", "0.0 MB" and "0.00x". It should read "200.0 MB", "-" and "-". No process that really ran has a peak of 0 KB, so treating 0 as not measured loses no genuine reading.

I could patch these three rows with more booleans: a `hasMerge` flag per run, then one for each memory figure, each combined again for the ratio. That repeats the arrangement that let the rows drift apart, because the value and the knowledge of whether it exists travel separately. A `std::optional<double>` keeps them together. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is available.

With that type, `Ms`, `Seconds` and `Megabytes` each answer "-" for an empty value, and `Ratio` answers "-" when either side is empty. The check for a floor of zero stays in `Ratio`, since a measured floor can still be 0 and must not be divided by. `Ms` still accepts a plain `double`, because a `double` converts implicitly to the optional, so the "outside the phases" computation needs no different call.

`MergeMs` starts with an empty optional and gives it a value at the first matching phase, using `value_or(0)` for the addition. It also tests `Ran` itself, so the row no longer needs its own test. A run that reports "merge" as 0 gets an optional holding 0, which still prints "0 ms". That distinction is the reason to record presence instead of testing whether the sum is greater than zero: a sum test would turn a very fast but real merge into a missing one.

For memory, presence has to be inferred from the number, because the fields are plain integers with 0 as their default. A small helper, `PeakOf`, makes that decision in one place for both rows and returns an empty value when the run did not take place or the figure is not positive. Changing the fields themselves would be cleaner in principle, but it would force a change on whoever fills `RunFigures`, and the table can settle the question alone.

`phaseOf` moves to the same type, which removes its output parameter. The sums must still treat a missing phase as nothing, so the loop adds `value_or(0)`. That matters for the "outside the phases" row, which subtracts those sums from the wall time: with "download" at 300 ms and "load" at 450 ms the program's sum is 750 ms both before and after, whatever the merge row prints.

The wall row keeps its results. It shows the time when the run took place and "-" otherwise, and its ratio needs both runs. I deliberately do not treat a wall time of 0 as missing here. It only changes form because `Ratio` and `Seconds` now take optionals, and leaving it with a separate boolean would need a second version of `Ratio`.

What a caller notices is limited to text in the cells of these three rows. The bench prints the returned string directly, and the signature of `FormatPhaseTable` is the same, as are the row labels and their order. If anything searches the printed table for "0.0 MB" or for a zero merge, it would see a difference, but such a search would be relying on a figure that was never measured.

A test should pin down four cases. A program run with phases but no merge phase should give "-" for both its merge cell and the ratio, while the floor's cell keeps its time. A run with "merge" at exactly 0 should still show "0 ms". A run with a known `PeakKb` and a `PrivatePeakKb` of 0 should show the first in megabytes and the second as "-". Finally, two complete runs should give the same merge sum and ratios as today, for example parts of 100 ms and 300 ms against a floor merge of 800 ms, which gives "400 ms" and "0.50x".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kvxbench {
 
@@ -83,13 +84,14 @@
 
 namespace {
 
-std::string Ratio(bool known, double program, double floor)
-{
-    // A floor of zero gives "-" instead of a division by zero.
-    if (!known || floor <= 0)
+std::string Ratio(std::optional<double> program, std::optional<double> floor)
+{
+    // A figure that either run lacks gives "-", and so does a floor of zero, instead of a division
+    // by zero.
+    if (!program || !floor || *floor <= 0)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", program / floor);
+    std::snprintf(text, sizeof text, "%.2fx", *program / *floor);
     return text;
 }
 
@@ -101,35 +103,53 @@
     return text;
 }
 
-std::string Ms(double ms)
-{
+std::string Ms(std::optional<double> ms)
+{
+    if (!ms)
+        return "-";
     // Rounds for display only: 0.4 shows as "0 ms", while ratios are taken from the unrounded
     // times.
-    return GroupDigits(std::llround(ms)) + " ms";
-}
-
-std::string Seconds(double s)
-{
+    return GroupDigits(std::llround(*ms)) + " ms";
+}
+
+std::string Seconds(std::optional<double> s)
+{
+    if (!s)
+        return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", s);
+    std::snprintf(text, sizeof text, "%.2f s", *s);
     return text;
 }
 
 // Adds "merge" and the "merge-" phases alike, so their times must not overlap: a total reported
-// beside its parts would count twice.
-double MergeMs(const RunFigures& run)
-{
-    double sum = 0;
+// beside its parts would count twice. Empty when the run reported no merge phase at all, which is
+// not the same as a merge that took 0 ms.
+std::optional<double> MergeMs(const RunFigures& run)
+{
+    std::optional<double> sum;
+    if (!run.Ran)
+        return sum;
     for (const auto& [name, ms] : run.PhasesMs)
         if (name == "merge" || name.compare(0, 6, "merge-") == 0)
-            sum += ms;
+            sum = sum.value_or(0) + ms;
     return sum;
 }
 
-std::string Megabytes(std::int64_t kb)
-{
+// The memory figures start at 0, and no process that ran peaks at 0 KB, so 0 means that nothing
+// was measured.
+std::optional<double> PeakOf(const RunFigures& run, std::int64_t kb)
+{
+    if (!run.Ran || kb <= 0)
+        return std::nullopt;
+    return static_cast<double>(kb);
+}
+
+std::string Megabytes(std::optional<double> kb)
+{
+    if (!kb)
+        return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024.0);
+    std::snprintf(text, sizeof text, "%.1f MB", *kb / 1024.0);
     return text;
 }
 
@@ -138,14 +158,12 @@
 std::string FormatPhaseTable(std::int64_t users, const RunFigures& floor, const RunFigures& program)
 {
     std::string out = Row("phase", "floor", "efatcari", "ratio");
-    // Returns false without touching *ms, so a missing phase keeps the caller's 0 and adds nothing
-    // to the sums.
-    auto phaseOf = [](const RunFigures& run, const std::string& name, double* ms) {
+    // Empty for a missing phase, which shows as "-" and adds nothing to the sums.
+    auto phaseOf = [](const RunFigures& run, const std::string& name) -> std::optional<double> {
         const auto found = run.PhasesMs.find(name);
         if (!run.Ran || found == run.PhasesMs.end())
-            return false;
-        *ms = found->second;
-        return true;
+            return std::nullopt;
+        return found->second;
     };
     std::vector<std::string> names = PhaseNames();
     // Names unknown to PhaseNames are appended once each, so their time gets a row and is not
@@ -156,16 +174,14 @@
                 names.push_back(name);
     double floorSum = 0, programSum = 0;
     for (const std::string& name : names) {
-        double f = 0, p = 0;
-        const bool hasFloor = phaseOf(floor, name, &f), hasProgram = phaseOf(program, name, &p);
-        floorSum += f;
-        programSum += p;
-        out += Row(name, hasFloor ? Ms(f) : "-", hasProgram ? Ms(p) : "-", Ratio(hasFloor && hasProgram, p, f));
+        const std::optional<double> f = phaseOf(floor, name), p = phaseOf(program, name);
+        floorSum += f.value_or(0);
+        programSum += p.value_or(0);
+        out += Row(name, Ms(f), Ms(p), Ratio(p, f));
     }
     // The merge as a whole: the floor does it in one phase, the program in several.
-    const double floorMerge = MergeMs(floor), programMerge = MergeMs(program);
-    out += Row("merge, all", floor.Ran ? Ms(floorMerge) : "-", program.Ran ? Ms(programMerge) : "-",
-               Ratio(floor.Ran && program.Ran, programMerge, floorMerge));
+    const std::optional<double> floorMerge = MergeMs(floor), programMerge = MergeMs(program);
+    out += Row("merge, all", Ms(floorMerge), Ms(programMerge), Ratio(programMerge, floorMerge));
     // What the phases leave out: process start, connection, registration, exit.
     auto outside = [](const RunFigures& run, double sum) {
         // A wall time of 12.5 s with phases summing to 12,000 ms leaves 500 ms. A run that
@@ -173,20 +189,24 @@
         return run.Ran && !run.PhasesMs.empty() ? Ms(run.WallSeconds * 1000.0 - sum) : std::string("-");
     };
     out += Row("outside the phases", outside(floor, floorSum), outside(program, programSum), "");
-    const bool both = floor.Ran && program.Ran;
-    out += Row("wall", floor.Ran ? Seconds(floor.WallSeconds) : "-", program.Ran ? Seconds(program.WallSeconds) : "-",
-               Ratio(both, program.WallSeconds, floor.WallSeconds));
+    auto wallOf = [](const RunFigures& run) {
+        return run.Ran ? std::optional<double>(run.WallSeconds) : std::nullopt;
+    };
+    const std::optional<double> floorWall = wallOf(floor), programWall = wallOf(program);
+    out += Row("wall", Seconds(floorWall), Seconds(programWall), Ratio(programWall, floorWall));
     auto rate = [users](const RunFigures& run) {
         // 300,000 users in 12.5 s give "24,000".
         return run.Ran && run.WallSeconds > 0 ? GroupDigits(std::llround(static_cast<double>(users) / run.WallSeconds))
                                               : std::string("-");
     };
     out += Row("users/s", rate(floor), rate(program), "");
-    out += Row("peak memory", floor.Ran ? Megabytes(floor.PeakKb) : "-", program.Ran ? Megabytes(program.PeakKb) : "-",
-               Ratio(both, static_cast<double>(program.PeakKb), static_cast<double>(floor.PeakKb)));
-    out += Row("private memory", floor.Ran ? Megabytes(floor.PrivatePeakKb) : "-",
-               program.Ran ? Megabytes(program.PrivatePeakKb) : "-",
-               Ratio(both, static_cast<double>(program.PrivatePeakKb), static_cast<double>(floor.PrivatePeakKb)));
+    const std::optional<double> floorPeak = PeakOf(floor, floor.PeakKb);
+    const std::optional<double> programPeak = PeakOf(program, program.PeakKb);
+    out += Row("peak memory", Megabytes(floorPeak), Megabytes(programPeak), Ratio(programPeak, floorPeak));
+    const std::optional<double> floorPrivate = PeakOf(floor, floor.PrivatePeakKb);
+    const std::optional<double> programPrivate = PeakOf(program, program.PrivatePeakKb);
+    out += Row("private memory", Megabytes(floorPrivate), Megabytes(programPrivate),
+               Ratio(programPrivate, floorPrivate));
     auto status = [](const RunFigures& run) {
         // Ran is tested first because ExitStatus starts at -1, and a run that never took place
         // would otherwise read as "signal".
